The animation entry tests let wrong results through. The sound read back is compared by length alone, the bytes of the first and last frames are not compared at all, and the damaged-entry cases touch only the first frame or miss the end by a wide margin. A reader that returns the wrong sound, validates only frame 0 or is off by one byte at the end would still pass. The tests should pin the actual bytes, the written sizes and positions, damage in later frames, one-byte overruns and truncated entries, while keeping today's coverage.

The round-trip test writes the three-frame fixture, looks at a few raw words and then reads the entry back. Its final check compares only `AnimationSoundBytes(*entry, bytes).size()` with 4. For the frames, it compares the bytes of index 1 with 4 and 5, and it checks that index 3 gives an empty span. Nothing compares the bytes of frame 0 or frame 2, so the test accepts results that a player would hear or see as garbage.

The sound shows this most clearly. The header and tables take 66 bytes and the frames take 5, so the sound begins at byte 71 and the entry ends at byte 75. If the reader handed back four bytes from position 70, the span would hold 5, 9, 9, 9, and the present size check would still pass because the length is 4. Comparing the contents with the source makes that result fail. I also want the fixture's sound to hold four different values, because with 9, 9, 9, 9 a span that repeated or reordered bytes would compare equal. With 6, 7, 8, 9, the position of each byte matters.

A `std::span` has no equality operator, which is why the present code builds a vector from the span of frame 1 before comparing it. I need the same conversion for every frame, for the sound and for truncated entries, so a small local helper that copies a span into a vector is worthwhile. Comparing against the fixture itself, rather than repeating literals, keeps the expected values in one place. The existing comparison of frame 1 is preserved, since the loop over the source frames includes index 1 and its data is still 4 and 5.

A round trip alone cannot prove the layout, because a writer and a reader that share the same mistake agree with each other. The raw checks exist for that reason, but they stop at the types, the x offsets and the first frame's offset. The y offsets, the sizes and the sound's position in the header are not pinned in raw form. Their places follow from the format: the y table is at 24 + 12, the sizes table is at 24 + 30, and the sound's size and offset are the header words at 16 and 20. The expected values are 7 for the second frame's y offset, 3, 2 and 0 for the sizes, and 4 and 71 for the sound. The second frame's offset should be 69, directly after the three bytes of the first.

The table of damaged entries has a similar gap. Its frame cases write to `24 + 6 * 3` and `24 + 10 * 3`, which are the first frame's offset and size. A reader that validated frame 0 and trusted the others would pass each of them. I want one case that moves the second frame's offset to 10'000 and one that gives the last frame a size of 100. The last frame is a catch-up frame with no bytes of its own, but 100 bytes exceed the whole entry of 75, so the case does not depend on which offset the writer stores for an empty frame.

The other gap is distance. The present values are 10'000, 0xFFFFFFFF, 1'000 and 0xFFFFFFFE, all of which test gross overruns or wrapping. Suppose the reader's bound were loose by one byte. A sound size of 1'000 at position 71 would still be refused, and the test would stay green. A sound size of 5 ends at byte 76, one past the end, so only a correct bound refuses it. The same holds for the first frame with a size of 10, since 66 + 10 is also 76.

Those refusals mean something only if the undamaged entry is accepted, and the damage test does not establish that by itself. I want an assertion on `good` before the cases run. It also covers the other side of the boundary, because the sound of the undamaged entry ends exactly at byte 75. A bound that was too strict by one would fail there, instead of making the damage cases pass for the wrong reason.

Truncation is covered today by a single length, the 23 bytes that are one short of the header. The sound comes last and is not empty, so any shorter prefix of the entry loses at least one sound byte and has to be refused. Trying each length from 0 to 74 is cheap. I copy each prefix into a buffer of its own size, because a prefix of the full vector still has valid memory behind it, and an overread would then probably go unnoticed even under a memory checker.

I have to be careful about which reasons I expect for truncated entries. At 74 bytes, both the tables and the frame data are still complete, so "sound beyond the entry" is the only reason that fits. At shorter lengths several parts can be missing at once, and the reason then depends on the order of the reader's checks, which the interface does not promise. For those lengths I therefore require only the refusal. In the damage table, each new case breaks a single word, so its reason is unambiguous.

All of this stays within the tests and uses the existing reader and writer functions as they are. The refusals match the documented contract, in which tables, frame data or sound beyond the bytes given are refused. The comment above the cases also needs a little more arithmetic, so that the values 10 and 5 do not look arbitrary.

@@ -22,8 +22,15 @@
     source.frames = {{kAnimationKeyFrame, 0, 0, {1, 2, 3}},
                      {kAnimationPartialFrame, -5, 7, {4, 5}},
                      {kAnimationCatchUpFrame, 0, 0, {}}};
-    source.sound = {9, 9, 9, 9};
+    // Four different values, none of them in a frame, so that a sound read from the wrong place or
+    // in the wrong order differs.
+    source.sound = {6, 7, 8, 9};
     return source;
+}
+
+// Spans have no operator==, so the tests compare copies of their bytes.
+std::vector<std::uint8_t> ToVector(std::span<const std::uint8_t> view) {
+    return std::vector<std::uint8_t>(view.begin(), view.end());
 }
 
 TEST(AnimationEntryTest, WriterLaysOutTheTablesAndReaderGivesThemBack) {
@@ -34,9 +41,18 @@
     EXPECT_EQ(LoadU32(bytes.data()), 3u);
     EXPECT_EQ(LoadU16(bytes.data() + 24 + 2), kAnimationPartialFrame) << "types first";
     EXPECT_EQ(std::int16_t(LoadU16(bytes.data() + 24 + 6 + 2)), -5) << "then the x offsets";
+    EXPECT_EQ(std::int16_t(LoadU16(bytes.data() + 24 + 12 + 2)), 7) << "then the y offsets";
     // The offsets table starts at 24 + 18, and the first frame begins after 66 bytes of header and
     // tables.
     EXPECT_EQ(LoadU32(bytes.data() + 24 + 18), 24u + 42) << "the first frame follows the tables";
+    EXPECT_EQ(LoadU32(bytes.data() + 24 + 18 + 4), 24u + 42 + 3) << "the second follows the first";
+    // The sizes table starts at 24 + 30.
+    EXPECT_EQ(LoadU32(bytes.data() + 24 + 30), 3u) << "the first frame's size";
+    EXPECT_EQ(LoadU32(bytes.data() + 24 + 30 + 4), 2u) << "the second frame's size";
+    EXPECT_EQ(LoadU32(bytes.data() + 24 + 30 + 8), 0u) << "the empty frame's size";
+    // The header's last two words are the sound's size and offset.
+    EXPECT_EQ(LoadU32(bytes.data() + 16), 4u) << "the sound's size";
+    EXPECT_EQ(LoadU32(bytes.data() + 20), 24u + 42 + 5) << "the sound follows the frames";
 
     const auto entry = ReadAnimationEntry(bytes);
     ASSERT_TRUE(entry);
@@ -47,16 +63,23 @@
     EXPECT_EQ(entry->frames[1].dx, -5);
     EXPECT_EQ(entry->frames[1].dy, 7);
     EXPECT_EQ(entry->frames[2].type, kAnimationCatchUpFrame);
-    const auto second = AnimationFrameBytes(*entry, bytes, 1);
-    EXPECT_EQ(std::vector<std::uint8_t>(second.begin(), second.end()), (std::vector<std::uint8_t>{4, 5}));
+    const AnimationSource source = ThreeFrames();
+    for (std::size_t i = 0; i < source.frames.size(); ++i) {
+        EXPECT_EQ(entry->frames[i].type, source.frames[i].type) << "frame " << i;
+        EXPECT_EQ(entry->frames[i].dx, source.frames[i].dx) << "frame " << i;
+        EXPECT_EQ(entry->frames[i].dy, source.frames[i].dy) << "frame " << i;
+        EXPECT_EQ(ToVector(AnimationFrameBytes(*entry, bytes, i)), source.frames[i].data) << "frame " << i;
+    }
     // Frame indices run from 0 to 2, so index 3 gives an empty span.
     EXPECT_TRUE(AnimationFrameBytes(*entry, bytes, 3).empty()) << "no frame 3";
-    EXPECT_EQ(AnimationSoundBytes(*entry, bytes).size(), 4u);
+    EXPECT_EQ(ToVector(AnimationSoundBytes(*entry, bytes)), source.sound);
 }
 
 // Each damaged entry is refused with its reason, never read past its end.
 TEST(AnimationEntryTest, RefusesCountsOffsetsAndSizesOutsideTheEntry) {
     const auto good = WriteAnimationEntry(ThreeFrames());
+    // Undamaged it is accepted, with its sound ending exactly at the entry's end.
+    ASSERT_TRUE(ReadAnimationEntry(good));
     struct Case {
         const char* what;
         std::size_t at;
@@ -64,14 +87,20 @@
         const char* reason;
     };
     // 0x20000000 frames need 14 * 2^29 table bytes, past 32 bits. A count of 4 needs 80 bytes, but
-    // the entry has 75. Offset 24 + 18 is the first frame's offset and 24 + 30 is its size.
+    // the entry has 75. Offset 24 + 18 is the first frame's offset and 24 + 30 is its size; the
+    // later frames' words follow, 4 bytes each. The first frame begins at 66 and the sound at 71,
+    // so a size of 10 for the frame or 5 for the sound ends one byte past the entry.
     const Case cases[] = {
         {"no frames", 0, 0, "no frames"},
         {"a count whose tables overflow 32 bits", 0, 0x20000000, "frame tables beyond the entry"},
         {"a count beyond the bytes", 0, 4, "frame tables beyond the entry"},
         {"a frame offset past the end", 24 + 6 * 3, 10'000, "frame data beyond the entry"},
         {"a frame size that wraps with its offset", 24 + 10 * 3, 0xFFFFFFFF, "frame data beyond the entry"},
+        {"a frame one byte past the end", 24 + 10 * 3, 10, "frame data beyond the entry"},
+        {"the second frame's offset past the end", 24 + 6 * 3 + 4, 10'000, "frame data beyond the entry"},
+        {"the last frame's size past the end", 24 + 10 * 3 + 8, 100, "frame data beyond the entry"},
         {"a sound past the end", 16, 1'000, "sound beyond the entry"},
+        {"a sound one byte past the end", 16, 5, "sound beyond the entry"},
         {"a sound offset that wraps", 20, 0xFFFFFFFE, "sound beyond the entry"},
     };
     for (const Case& c : cases) {
@@ -85,6 +114,16 @@
     // 23 bytes is one short of the 24-byte header.
     EXPECT_FALSE(ReadAnimationEntry(std::span(good).first(23), &reason));
     EXPECT_EQ(reason, "shorter than the animation header");
+    // The sound comes last, so losing one byte cuts the sound and nothing else.
+    reason.clear();
+    EXPECT_FALSE(ReadAnimationEntry(std::span(good).first(good.size() - 1), &reason));
+    EXPECT_EQ(reason, "sound beyond the entry");
+    // Any shorter entry is refused too. Each is copied into a buffer of its own size, so that no
+    // valid bytes lie behind its end.
+    for (std::size_t size = 0; size < good.size(); ++size) {
+        const auto cut = ToVector(std::span(good).first(size));
+        EXPECT_FALSE(ReadAnimationEntry(cut)) << size << " bytes";
+    }
 }
 
 }  // namespace
